The closed-port test for the service request closes its loopback socket before it sends the request, so the port number is free for anyone to take in between. If something does take it, the test checks a different failure or waits for the time limit. The port should stay reserved and refuse connections for the whole test, so that the result does not depend on what else the machine runs.

ClosedPortGivesTheClientsText needs a loopback port where nobody listens. It gets one by constructing a SilentServer in an inner block, copying its port, and letting the block end, which closes the Fd. The comment there says that nobody listens on the port afterwards, but that is only true at the moment of closing. From then until post_to connects, the number belongs to no one, and the kernel may hand it to any other process that asks for a free port, including another test that binds with port 0.

Suppose the kernel assigns port 45123. Under the present lines the socket on 45123 is gone when post_to runs with https://127.0.0.1:45123. On a quiet machine the connection is refused, and the client's text names 127.0.0.1. If another process has started listening on 45123 meanwhile, the connection succeeds and the request fails later, in the TLS handshake or at the 30-second limit. That error probably does not contain 127.0.0.1, so the HasSubstr check fails although post_to did nothing wrong. If it does contain the address, the test passes without having covered a refused connection. There is also a narrower case: the client's own outgoing socket can be given 45123 as its source port and connect to itself.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never listens makes the kernel refuse connections to its port, and while it is open another ordinary bind to the same address and port fails. With the socket held until the test ends, the request to 45123 is refused whatever else is running. Retrying with a new port, or accepting more error texts, would only make the race rarer or the check weaker.

SilentServer cannot serve as it stands, because its constructor binds and listens in one condition. I split it: BoundPort creates the socket, binds it, reads the port and offers origin(), and SilentServer derives from it and only adds the listen call. SilentServerFailsAtTheTimeLimit can go on writing SilentServer silent and using origin(), and it still gets a listening socket that never accepts. The port is now read before listen rather than after it, which is safe because bind has already fixed the number. A failed bind now gets its own message, while a failed listen keeps the old one.

The closed-port test then needs neither the inner block nor a separate port variable, and it takes its address from origin() like the silent case. Its two checks stay exactly as they are: the request must fail, and the text must name 127.0.0.1. I do not pin more of the client's wording, since that probably varies between versions of the HTTP library. No new include is needed, because the same socket calls are used as before.

@@ -97,23 +97,30 @@
   EXPECT_TRUE(server.received().empty());
 }
 
-// A listening socket that never accepts: the kernel completes the
-// connection, and then nothing ever answers.
-struct SilentServer {
+// A socket that holds a free loopback port without listening: the kernel
+// refuses connections to the port, and nobody else is given it meanwhile.
+struct BoundPort {
   Fd socket;
   int port = 0;
-  SilentServer() : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  BoundPort() : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     auto* sa = reinterpret_cast<sockaddr*>(&addr);
-    if (::bind(socket.get(), sa, len) != 0 || ::listen(socket.get(), 8) != 0 ||
-        ::getsockname(socket.get(), sa, &len) != 0)
-      throw std::runtime_error("cannot listen on loopback");
+    if (::bind(socket.get(), sa, len) != 0 || ::getsockname(socket.get(), sa, &len) != 0)
+      throw std::runtime_error("cannot bind a loopback port");
     port = ntohs(addr.sin_port);
   }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port); }
+};
+
+// A listening socket that never accepts: the kernel completes the
+// connection, and then nothing ever answers.
+struct SilentServer : BoundPort {
+  SilentServer() {
+    if (::listen(socket.get(), 8) != 0) throw std::runtime_error("cannot listen on loopback");
+  }
 };
 
 TEST_F(InsightsTest, SilentServerFailsAtTheTimeLimit) {
@@ -133,14 +140,9 @@
 }
 
 TEST_F(InsightsTest, ClosedPortGivesTheClientsText) {
-  int port;
-  {
-    SilentServer closed;  // bound, then closed again: nobody listens there
-    port = closed.port;
-  }
-  auto r = post_to(
-      Endpoint{"https://127.0.0.1:" + std::to_string(port), cert_->cert, std::chrono::seconds(30)},
-      "/v1/usage", "{}");
+  BoundPort closed;  // held until the test ends: nobody can listen there
+  auto r = post_to(Endpoint{closed.origin(), cert_->cert, std::chrono::seconds(30)}, "/v1/usage",
+                   "{}");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("127.0.0.1"));
 }
